The main menu's layer table describes its buttons only by name. Their hover effect, font and caption are chosen by comparing that name inside Init, and their click actions sit in a separate chain of comparisons. A button with an unexpected name silently becomes a second exit button, and picture and button entries carry zeros that mean nothing for them. We want an entry of the table to state everything about its picture, effect or button, including what a click does, so the buttons can be changed in one place. The menu must look and behave exactly as it does now.

The table kMenuLayers looks like the full description of the main menu, but for buttons it holds only a name. A MenuLayer has a part, a wide name and three floats, and the comment above the struct admits that the position and warmUp are read for particles only. Everything else about a button lives in Init, in a chain that compares the name with L"play" and L"options", and the result of a click lives in OnButtonClick, in a second chain that compares pointers.

The weakest point is the last branch of the chain in Init. It does not test for L"exit"; it is a plain else. Any button entry that is neither L"play" nor L"options" is therefore built as the exit button. The table invites this mistake, because adding a line to it looks like all the work that a new button needs.

Take an entry {MenuPart::Button, L"credits", 0, 0, 0} placed after the exit entry, with the layer count raised to 17 and the layout elements present. Under the present code, Init calls CreateButton with "btn_over_1", the L"data/font/32" font, the caption of L"MenuExit" and mExitButton as the output. The menu then shows two buttons captioned as exit, and mExitButton points at the later one. The real exit button matches none of the pointers in OnButtonClick, so a click on it ends in the final return of BR_OK and does nothing.

I want one entry to carry the whole description of its layer. For a button that means the name, the hover effect, the font, the caption id, the member of MainMenu that keeps the pointer, and the action of a click. With that shape, the credits entry has a field of its own for each of these, and no branch remains that could decide for it.

The simplest step would be to add those fields to MenuLayer. I reject it because it makes the existing awkwardness worse: thirteen of the sixteen entries would carry empty button fields, just as twelve entries already carry zeros for a position that nobody reads. A separate table of buttons beside the layer table is the other obvious choice, but then the drawing order and the description sit in two lists that have to agree by name, which is the present problem in a new form.

I therefore use three small structs, PictureEntry, ParticlesEntry and ButtonEntry, and make MenuLayer a std::variant of them. The file already calls std::size, so it is built as C++17 or later and <variant> is available. The table stays one constexpr array in back-to-front order, and each line shows only values that its kind uses.

Each struct gets an AddTo function that takes the menu, and Init visits the entry and calls it. This removes the switch, and it also means that a kind of entry without an AddTo does not compile. The functions need no new declaration in MainMenu's header: CreateButton, AddParticles and the three button pointers are public there, and so is AddImageLayer, which comes from the publicly inherited GameControlHelper.

For the click I store a plain function pointer that takes the menu. A pointer to a member function would suit OnPlay and OpenOptions, but ShowExitConfirmation is a free function, so the three do not share a member function type. Three one-line functions, PlayAction, OptionsAction and ExitAction, give them the same signature and keep the table entries short.

OnButtonClick keeps its guard for a null button and for a menu that is not interactive, and then asks FindButtonEntry for the entry whose member equals the clicked button. The guard has to stay in front of the search: a member whose button has not been built is null, so a null argument would otherwise match it. A button that belongs to no entry still gives BR_OK. For a click on the options button, the present code compares with mPlayButton, then with mOptionsButton, and calls OpenOptions; the new code passes the play entry, matches the options entry and calls OpenOptions through OptionsAction, with the same result.

The particle entries lose a detour as well. Their names are wide strings today only because they share a field with the layout elements, and Narrow cuts each character to a char before AddParticles receives the name. ParticlesEntry can hold a narrow string directly, so Narrow has no purpose left and goes. The second L"fly" entry, with 120, 450 and 2, becomes a ParticlesEntry with "fly" and the same three numbers, and AddParticles receives the same arguments as before.

One new mistake becomes possible: copying a button entry and forgetting to change its member. Both buttons would then be written to the same pointer, and the first one would lose its click, which is the old failure again. Since the table is constexpr, the compiler can compare the members of the button entries pairwise, so I put that into a static_assert beside the existing check of the layer count. That count stays at sixteen, because no layer is added or removed.

The destructor also names the three pointers by hand when it clears them after deleting the children. I let it walk the button entries instead, so that a button added to the table is cleared as well. The result for mPlayButton, mOptionsButton and mExitButton is the same: all three are null once the loop has run.

What must not change is the order and the error handling of Init. The entries are still added one by one in table order, and the first result other than BR_OK is still returned at once. A picture that cannot be added is still logged with the same text and its element name, and that message now comes from PictureEntry::AddTo. Fonts and captions are still fetched only when their button is being built.

Since this is a rewrite without a visible effect, the tests that already drive the menu should hold as they are. What is worth pinning down is that after Init the three button pointers are set and differ from each other, that a click on each button leads to its own dialog, that a click with a button outside the table returns BR_OK and opens nothing, and that a click while mInteractive is false does nothing. The rule about distinct members needs no test at run time, because a table that breaks it does not build.

@@ -1,6 +1,8 @@
 /*
- * Builds the main menu from a table of layers and answers its three buttons with dialogs. Init
- * walks the table in order, adding pictures, ambient particle effects and buttons. OnUpdate then
+ * Builds the main menu from a table of layers and answers its three buttons with dialogs. Each
+ * entry is a picture, an ambient particle effect or a button and holds what its own kind needs; a
+ * button entry also has the member that keeps the button and the action that its click runs. Init
+ * adds the entries in order, and OnButtonClick looks the clicked button up in them. OnUpdate then
  * moves the particles and fades the buttons in or out. mInteractive steers both that fade and
  * whether keys and clicks are accepted, so a menu that is faded out also ignores input. After
  * StartWithLevelSelect, the update following a skipped one runs the play action by itself.
@@ -24,50 +26,105 @@
 #include "Shell/OptionsDialog.h"
 
 #include <cstddef>
+#include <variant>
 
 namespace {
 
-enum class MenuPart { Image, Particles, Button };
-
-// For pictures and buttons the name is a layout element, for particles it is the name of an
-// effect. The position and warmUp are read for particles only, which is why the other entries
-// leave them at 0.
-struct MenuLayer {
-    MenuPart part;
-    const wchar_t* name;
+// The kinds of entries in the menu's table. AddTo adds the entry to the menu; a result other than
+// BR_OK ends the menu's Init.
+
+// A picture, named by its layout element.
+struct PictureEntry {
+    const wchar_t* element;
+
+    BRResultEnum AddTo(MainMenu& menu) const;
+};
+
+// An ambient effect, named as in the particle files, run ahead by warmUp seconds.
+struct ParticlesEntry {
+    const char* effect;
     float x;
     float y;
     float warmUp;
-};
+
+    BRResultEnum AddTo(MainMenu& menu) const;
+};
+
+// A button. Its images are the layout elements under buttons/<name>/, and its caption is the GUI
+// text of captionId. The member is where the menu keeps the button; the action answers a click.
+struct ButtonEntry {
+    const wchar_t* name;
+    const char* hoverEffect;
+    const wchar_t* font;
+    const wchar_t* captionId;
+    MainMenuButton* MainMenu::*member;
+    BRResultEnum (*action)(MainMenu& menu);
+
+    BRResultEnum AddTo(MainMenu& menu) const;
+};
+
+using MenuLayer = std::variant<PictureEntry, ParticlesEntry, ButtonEntry>;
+
+BRResultEnum PlayAction(MainMenu& menu) { return menu.OnPlay(); }
+BRResultEnum OptionsAction(MainMenu& menu) { return menu.OpenOptions(); }
+BRResultEnum ExitAction(MainMenu& /*menu*/) { return ShowExitConfirmation(); }
 
 // Back to front.
 constexpr MenuLayer kMenuLayers[] = {
-    {MenuPart::Image, L"back/back", 0, 0, 0},
-    {MenuPart::Particles, L"clouds", 1000, 200, 100},
-    {MenuPart::Image, L"back/ground", 0, 0, 0},
-    {MenuPart::Image, L"middle/bushes", 0, 0, 0},
-    {MenuPart::Image, L"middle/light1", 0, 0, 0},
-    {MenuPart::Image, L"middle/light2", 0, 0, 0},
-    {MenuPart::Particles, L"vol_a", 60, 160, 0},
-    {MenuPart::Image, L"middle/trees", 0, 0, 0},
-    {MenuPart::Particles, L"fly", 900, 450, 0},
-    {MenuPart::Particles, L"fly", 120, 450, 2},
-    {MenuPart::Button, L"play", 0, 0, 0},
-    {MenuPart::Button, L"options", 0, 0, 0},
-    {MenuPart::Button, L"exit", 0, 0, 0},
-    {MenuPart::Image, L"logo", 0, 0, 0},
-    {MenuPart::Image, L"spell_2", 0, 0, 0},
-    {MenuPart::Image, L"spell_1", 0, 0, 0},
+    PictureEntry{L"back/back"},
+    ParticlesEntry{"clouds", 1000, 200, 100},
+    PictureEntry{L"back/ground"},
+    PictureEntry{L"middle/bushes"},
+    PictureEntry{L"middle/light1"},
+    PictureEntry{L"middle/light2"},
+    ParticlesEntry{"vol_a", 60, 160, 0},
+    PictureEntry{L"middle/trees"},
+    ParticlesEntry{"fly", 900, 450, 0},
+    ParticlesEntry{"fly", 120, 450, 2},
+    ButtonEntry{L"play", "btn_over_0", L"data/font/42", L"MenuPlay", &MainMenu::mPlayButton, PlayAction},
+    ButtonEntry{L"options", "btn_over_1", L"data/font/32", L"MenuOptions", &MainMenu::mOptionsButton, OptionsAction},
+    ButtonEntry{L"exit", "btn_over_1", L"data/font/32", L"MenuExit", &MainMenu::mExitButton, ExitAction},
+    PictureEntry{L"logo"},
+    PictureEntry{L"spell_2"},
+    PictureEntry{L"spell_1"},
 };
 // Stops the build when a layer is added or removed without this count being changed as well.
 static_assert(std::size(kMenuLayers) == 16, "the menu has sixteen layers");
 
-// Each character is simply cut to a char, so this suits only plain ASCII names such as the effect
-// names in the table.
-std::string Narrow(const wchar_t* name) {
-    std::string out;
-    for (const wchar_t* c = name; *c != 0; ++c) out.push_back(static_cast<char>(*c));
-    return out;
+// Two buttons kept in one member would leave the first of them without its click.
+constexpr bool ButtonMembersDiffer() {
+    for (std::size_t i = 0; i < std::size(kMenuLayers); ++i) {
+        const ButtonEntry* first = std::get_if<ButtonEntry>(&kMenuLayers[i]);
+        if (first == nullptr) continue;
+        for (std::size_t j = i + 1; j < std::size(kMenuLayers); ++j) {
+            const ButtonEntry* second = std::get_if<ButtonEntry>(&kMenuLayers[j]);
+            if (second != nullptr && second->member == first->member) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonMembersDiffer(), "two menu buttons are kept in the same member");
+
+BRResultEnum PictureEntry::AddTo(MainMenu& menu) const {
+    const BRResultEnum result = menu.AddImageLayer(element, gui::kHitNone, nullptr, nullptr);
+    if (result != BR_OK) BR_LOG_ERROR(L"main menu: no image %s in data/gui/main_menu\n") % element;
+    return result;
+}
+
+BRResultEnum ParticlesEntry::AddTo(MainMenu& menu) const { return menu.AddParticles(effect, x, y, warmUp); }
+
+BRResultEnum ButtonEntry::AddTo(MainMenu& menu) const {
+    return menu.CreateButton(name, hoverEffect, menu.*member, GetGameFont(font), GetGuiText(captionId));
+}
+
+// The entry whose member holds the given button, or null when the table has none. The button must
+// not be null, since the member of a button that is not built is null too.
+const ButtonEntry* FindButtonEntry(const MainMenu& menu, const widget::Button* button) {
+    for (const MenuLayer& menuLayer : kMenuLayers) {
+        const ButtonEntry* entry = std::get_if<ButtonEntry>(&menuLayer);
+        if (entry != nullptr && static_cast<const widget::Button*>(menu.*(entry->member)) == button) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,8 +141,11 @@
         RemoveChild(child);
         delete child;
     }
-    // These pointed at children that were just deleted.
-    mPlayButton = mOptionsButton = mExitButton = nullptr;
+    // The members of the button entries pointed at children that were just deleted.
+    for (const MenuLayer& menuLayer : kMenuLayers) {
+        const ButtonEntry* entry = std::get_if<ButtonEntry>(&menuLayer);
+        if (entry != nullptr) this->*(entry->member) = nullptr;
+    }
     if (gDialogQueue != nullptr) gDialogQueue->ForgetScreen(this);
     mEmitters.clear();
 }
@@ -101,29 +161,8 @@
         BR_LOG_ERROR(L"the main menu layout data/gui/main_menu does not open\n");
         return result;
     }
-    for (const MenuLayer& entry : kMenuLayers) {
-        const std::wstring name = entry.name;
-        switch (entry.part) {
-            case MenuPart::Image:
-                result = AddImageLayer(name, gui::kHitNone, nullptr, nullptr);
-                if (result != BR_OK) BR_LOG_ERROR(L"main menu: no image %s in data/gui/main_menu\n") % name;
-                break;
-            case MenuPart::Particles:
-                result = AddParticles(Narrow(entry.name), entry.x, entry.y, entry.warmUp);
-                break;
-            case MenuPart::Button:
-                if (name == L"play") {
-                    result = CreateButton(name, "btn_over_0", mPlayButton, GetGameFont(L"data/font/42"),
-                                          GetGuiText(L"MenuPlay"));
-                } else if (name == L"options") {
-                    result = CreateButton(name, "btn_over_1", mOptionsButton, GetGameFont(L"data/font/32"),
-                                          GetGuiText(L"MenuOptions"));
-                } else {
-                    result = CreateButton(name, "btn_over_1", mExitButton, GetGameFont(L"data/font/32"),
-                                          GetGuiText(L"MenuExit"));
-                }
-                break;
-        }
+    for (const MenuLayer& menuLayer : kMenuLayers) {
+        result = std::visit([this](const auto& entry) { return entry.AddTo(*this); }, menuLayer);
         if (result != BR_OK) return result;
     }
     // Gives the new buttons the current fade before the first update, so they do not flash up when
@@ -250,8 +289,7 @@
 BRResultEnum MainMenu::OnButtonClick(widget::Button* button) {
     // A button released after a dialog came over the menu (a key opened it) does nothing.
     if (button == nullptr || !mInteractive) return BR_OK;
-    if (button == static_cast<widget::Button*>(mPlayButton)) return OnPlay();
-    if (button == static_cast<widget::Button*>(mOptionsButton)) return OpenOptions();
-    if (button == static_cast<widget::Button*>(mExitButton)) return ShowExitConfirmation();
-    return BR_OK;
-}
+    const ButtonEntry* entry = FindButtonEntry(*this, button);
+    if (entry == nullptr) return BR_OK;
+    return entry->action(*this);
+}
